The rope template test builds one copy of the magazine, at the origin, and of the seven laid-out particles it compares only the first and the last. It would still pass if the rope used the plungers' local positions instead of their world positions, if a second copy's rope were tied to the first copy's plungers, or if the particles in between were misplaced. A missing plunger or a missing `RopeCursor` is not reported as such either. The test should catch these faults, because the plunger rope of each magazine depends on this loading path.

The test instantiates `Magazine.json` once, through the `Instantiate` overload that takes no position, and then compares the rope with literal coordinates. The root therefore sits at the origin, and a plunger's local position and its world position are the same numbers. `Rope` documents its particles as world positions, but this setup cannot tell the two apart. If the layout read local positions by mistake, the front would still be (-1, 0, 0), the back would still be (2, 0, 0), and both checks would pass.

The single copy hides a second fault as well. References in a template are paths from the root of that template, and every instantiation has to resolve them inside its own tree. With one copy there is only one `PlungerA` for the scene rope to be compared with. A loader that resolved the path once and reused the result for later copies would satisfy the present checks. Ropes come one per magazine, so a second copy is the normal case and the test should contain one.

The third gap is the layout itself. The test asserts that there are seven particles and then looks at `front()` and `back()`. If particles 1 to 5 were all left at the start point, nothing would fail. `ResetParticles` promises an even spread on the straight line between the attachment points, so the expected values are fixed: a span of 3 divided into six segments puts neighbours 0.5 apart. In that faulty layout, particle 3 would be at (-1, 0, 0) where (0.5, 0, 0) is expected. That is a distance of 1.5, far beyond any rounding error.

Two smaller weaknesses concern how a failure is reported. The attachment checks compare `startAttachment.Get()` with the result of `Find`, and both can be null. If the plungers were missing and the references unset, null would equal null and those two lines would pass. The later check of the end positions would probably still fail, but it would point at the layout instead of the missing object. The cursor is worse: the result of `GetComponent<RopeCursor>()` is dereferenced directly, so a missing cursor is undefined behaviour, most likely a crash, and not a failed assertion. I look up the plungers first and assert that they exist, and I do the same for the cursor.

For the second copy I use the `Instantiate` overload that takes a position and a rotation, with (10, 4, 0) and the identity rotation. Its plungers then stand at (9, 4, 0) and (12, 4, 0). With the local-position mistake, its first particle would land at (-1, 0, 0), more than 10 units from where it belongs, and the check fails. With correct code, the seven particles run from x = 9 to x = 12 at y = 4, again 0.5 apart. Moving the copy along two axes also means that a mistake confined to one of them does not slip through.

Both copies are created before anything is checked. That order matters, because it also covers the case where building the second copy disturbs the first one's references. The checks on the first copy then run with the second already in the scene. I also require that the two copies have different plungers and different ropes, so that comparing each rope with its own `Find` result really separates the copies.

The second copy gives the cursor a useful check too. `SetLength(3.5f)` is called on the first copy, and the other rope must still report the authored 5. I read that length before laying the second rope out, so the check is about the two copies being independent and does not depend on what the first layout does with the length.

I considered a separate `TEST_F` for the second copy and decided against it. `RegisterRopeContent` is documented as something the app calls once at start-up, and the fixture probably calls it for every test it sets up. Whether a repeated registration is accepted would still have to be checked, and this work does not need the answer. Keeping both copies in the existing test also avoids a second template that repeats the same plungers and rope.

For the particles in between I compare distances with a tolerance of 1e-4 and not exact vectors. Fractions such as 1/6 are not exact in `float`, and the interpolation may be off by a few units in the last place. The existing exact comparisons of the first rope's two ends stay as they are. One loop covers both ropes, since they differ only in their starting point, and the particle index goes into the failure message. The fixture's description has to mention the two copies, because it currently speaks of a single instantiation.

@@ -22,8 +22,10 @@
 
 // Checks that a rope described in JSON comes out of a prefab load with its fields set and its ends
 // attached to two sibling objects. The fixture gives the process its own asset folder and points
-// Resources at it before the test writes a template there. The test then loads and instantiates
-// that template, and changes the rope's length through the cursor on the same object.
+// Resources at it before the test writes a template there. The test then loads that template and
+// instantiates it twice, at the origin and away from it, so that each rope has to find the objects
+// of its own copy and their world positions. The length is changed through the cursor on the rope's
+// object, for the first copy alone.
 class RopeContentTests : public ::testing::Test {
 protected:
     RopeContentTests() : root_(std::filesystem::temp_directory_path() / ("plunger-rope-" + std::to_string(::getpid()))) {
@@ -58,13 +60,22 @@
              "resolution": 7, "length": 5, "gravity": [0, -5, 0], "gravityScale": 2, "damping": 0.3,
              "substeps": 3, "iterations": 12, "thickness": 0.1, "color": "#ff0000"},
             {"type": "RopeCursor"}]}]}})");
-    GameObject& magazine = Resources::LoadPrefab("Magazine.json")->Instantiate();
+    const Prefab* prefab = Resources::LoadPrefab("Magazine.json");
+    GameObject& magazine = prefab->Instantiate();
+    // Both copies exist before either is checked, so building the second cannot disturb the first
+    // unnoticed.
+    GameObject& other = prefab->Instantiate(glm::vec3(10, 4, 0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Transform* ropeObject = magazine.transform().Find("Rope");
     ASSERT_NE(ropeObject, nullptr);
     auto* rope = ropeObject->GetComponent<Rope>();
     ASSERT_NE(rope, nullptr);
-    EXPECT_EQ(rope->startAttachment.Get(), magazine.transform().Find("PlungerA"));
-    EXPECT_EQ(rope->endAttachment.Get(), magazine.transform().Find("PlungerB"));
+    // Asserted first: an unset attachment would compare equal to a plunger that was not found.
+    Transform* plungerA = magazine.transform().Find("PlungerA");
+    Transform* plungerB = magazine.transform().Find("PlungerB");
+    ASSERT_NE(plungerA, nullptr);
+    ASSERT_NE(plungerB, nullptr);
+    EXPECT_EQ(rope->startAttachment.Get(), plungerA);
+    EXPECT_EQ(rope->endAttachment.Get(), plungerB);
     EXPECT_EQ(rope->resolution(), 7);
     EXPECT_FLOAT_EQ(rope->restLength(), 5.0f);
     EXPECT_EQ(rope->gravity, glm::vec3(0, -5, 0));
@@ -75,7 +86,9 @@
     EXPECT_FLOAT_EQ(rope->thickness, 0.1f);
     EXPECT_EQ(rope->color, glm::vec4(1, 0, 0, 1));
 
-    ropeObject->GetComponent<RopeCursor>()->SetLength(3.5f);
+    auto* cursor = ropeObject->GetComponent<RopeCursor>();
+    ASSERT_NE(cursor, nullptr);
+    cursor->SetLength(3.5f);
     // No frame runs in this test, so the layout is asked for directly: 7 particles from x = -1 to
     // x = 2, a span of 3 for a rope of length 3.5.
     rope->ResetParticles();
@@ -83,4 +96,28 @@
     EXPECT_EQ(rope->particles().front(), glm::vec3(-1, 0, 0));
     EXPECT_EQ(rope->particles().back(), glm::vec3(2, 0, 0));
     EXPECT_FLOAT_EQ(rope->restLength(), 3.5f);
+
+    // The other copy has its own plungers and rope, and keeps the length it was authored with.
+    Transform* otherA = other.transform().Find("PlungerA");
+    Transform* otherB = other.transform().Find("PlungerB");
+    ASSERT_NE(otherA, nullptr);
+    ASSERT_NE(otherB, nullptr);
+    EXPECT_NE(otherA, plungerA);
+    EXPECT_NE(otherB, plungerB);
+    auto* otherRope = other.GetComponentInChildren<Rope>();
+    ASSERT_NE(otherRope, nullptr);
+    EXPECT_NE(otherRope, rope);
+    EXPECT_EQ(otherRope->startAttachment.Get(), otherA);
+    EXPECT_EQ(otherRope->endAttachment.Get(), otherB);
+    EXPECT_FLOAT_EQ(otherRope->restLength(), 5.0f);
+    otherRope->ResetParticles();
+    ASSERT_EQ(otherRope->particles().size(), 7u);
+
+    // Six segments over a span of 3: neighbours are 0.5 apart, from each copy's PlungerA on.
+    for (size_t i = 0; i < 7; ++i) {
+        const glm::vec3 offset(0.5f * static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(rope->particles()[i], glm::vec3(-1, 0, 0) + offset), 0.0f, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(glm::distance(otherRope->particles()[i], glm::vec3(9, 4, 0) + offset), 0.0f, 1e-4f)
+            << "particle " << i;
+    }
 }
